Referring an outline to the package library by name ignores only the case of the two names. An outline called SOT-23 finds nothing when the library calls the same package SOT23 or SOT_23, although the pads agree, so the user has to rename one of them by hand or give up on searching by name. A search by name should also accept names that differ in blanks, hyphens and underscores. A package with the outline's own spelling must still win, numbers such as 100-14 and 10014 must stay different, and the pads must still match.

A search by name rests on one key today. Index files each package in m_byName under UpperName of its name, and Match looks the outline up with UpperName of its own name. UpperName calls MakeUpper and changes nothing else, so the two names have to agree in every character apart from case.

That is strict for footprint names, which people write with or without separators. Take an outline named SOT-23 and a library package named SOT23 with the same pads. The outline's key is SOT-23 and the package is filed under SOT23, so m_byName.find returns end() and Match returns -1. The pads are never compared, and Refer, which gives up on a negative index, returns FALSE.

The decal table is documented as keeping a normalised name, while the package interface promises nothing of the kind for its names. The two sides can therefore probably drift apart in spelling even when someone meant the same name. That makes the search the right place to be lenient, because it is where both names meet.

Falling back to the pin count would be the easy way out, but the comment in Match rules it out on purpose, and I agree with it. A user who asks for a match by name does not want an unrelated package that happens to share the pads. Accepting another spelling of the same name keeps that promise, whereas a fallback would break it.

I also don't want to replace the upper-case key with a looser one. If a library holds both SOT23 and SOT-23 with pads that match the outline, an outline called SOT-23 gets the package of that exact name today, and it has to keep getting it even when SOT23 comes first in the library. So the exact name stays its own step, and the other spellings come after it as extra candidates. Any name search that succeeds today then returns the same index.

The loose key drops blanks, hyphens and underscores. Dropping them everywhere would go too far, because a separator between two digits carries meaning: QFP100-14 and QFP10014 would become one name. I therefore keep such a gap as a single hyphen and drop separators in all other positions. With that rule "QFP 100-14" and "qfp100_14" both give QFP100-14, while QFP10014 stays on its own. Periods stay as they are, since in a footprint name they are most likely decimal points.

The second key needs somewhere to live. Scanning all the names whenever the exact lookup fails would need no storage, but it would cost a pass over the library for each outline that misses, and avoiding such passes is the point of the index. m_byName already maps a string to a list of library indexes, so the loose keys can go into the same map, provided that they can never be mistaken for exact ones.

A leading NUL character gives that guarantee. UpperName builds its std::string from the C string returned by GetString, so its result contains no NUL at all, and a key starting with one can never equal it. The std::string hash and comparison work on the full length, so the NUL causes no trouble in the map. It also simplifies the digit rule: the character before the first real one is never a digit, so leading separators simply disappear.

A name made up only of separators, or an empty one, would reduce to the bare marker. Filing those would tie together packages called "-" and "_" that have nothing in common, so Index skips them. An outline with such a name then finds no list under the marker and is left with its exact name, exactly as it is now.

Order matters as well. Index appends k in ascending order, so both the exact list and the loose list are sorted, and neither holds an index twice. The loose list also contains the packages of the exact name. Taking std::set_difference of the loose list against the exact one removes them, so no package goes through Matches twice and the other spellings are tried in library order.

In Match the two branches then become one. Either the name candidates or the result of ByPinCount feed a single loop over Matches, and -1 remains the answer when no candidate passes. The check for an outline that reports pads but has no centres still comes first, so it applies to both kinds of search as before. A search by pin count gets the same list from ByPinCount as it does now.

One result changes beyond the unknown name. When the exact name exists but its pads differ, the search now goes on to the other spellings instead of stopping. I think that is right: for an outline SOT-23, a package SOT-23 with other pads and a package SOT23 with matching pads, the second is a sound answer. Because Matches guards every candidate, a looser name never lets wrong pads through. The comment about ending with -1 has to say this.

Refer needs no new logic, since it works from the index that Match returns. Its rename item becomes more useful, though. With bRename set, an outline matched through another spelling takes the library's spelling, and a later search finds the package by its exact name. With bRename clear, the outline keeps its own name. A short comment there is worth having, because until now a rename after a match by name could change only the case.

The existing test compares Match against an expected index for searches both by name and by pin count, and those expectations should hold unless a case relies on a separator alone to make a name unknown, which still has to be checked. New cases should pin down SOT-23 finding SOT23, the exact spelling winning over an earlier loose one, QFP100-14 not finding QFP10014, and a loose name with differing pads giving -1. One more case should use a name of separators only, to show that "-" does not find "_".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // and pad-centre extent are compared first, and only the packages that pass go to the full
 // comparison in MatchDecalPads. Refer starts with Match and changes nothing when it finds no
 // package.
+//
+// A search by name ignores case. It tries the packages of the outline's own spelling first, then
+// those whose names differ from it in separators: SOT-23 also finds SOT23 and SOT_23. The pads
+// have to match in either case.
 void Extend(RECT& rc, const POINT& pt, bool& bAny) {
   if (!bAny) {
     rc = RECT{pt.x, pt.y, pt.x, pt.y};
@@ -48,6 +54,56 @@
 std::string UpperName(CString sName) {
   sName.MakeUpper();
   return sName.GetString();
+}
+
+using NameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// The characters that people put into a footprint name or leave out at will. The period is not
+// one of them, as it may be a decimal point.
+constexpr std::string_view kNameSeparators = " -_";
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The key shared by all spellings of an upper-case name that differ in separators. Separators are
+// dropped, except that those between two digits become one hyphen, so that numbers do not run
+// together: "QFP 100-14" and "QFP100_14" give QFP100-14, but QFP10014 stays a name of its own.
+//
+// The key starts with a NUL. UpperName makes its result from a C string, which holds none, so both
+// kinds of key can share one map. A name without any other character gives the NUL alone.
+std::string LooseKey(const std::string& sUpper) {
+  std::string sKey(1, '\0');
+  bool bGap = false;
+  for (char ch : sUpper) {
+    if (kNameSeparators.find(ch) != std::string_view::npos) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && IsDigit(sKey.back()) && IsDigit(ch)) sKey += '-';
+    sKey += ch;
+    bGap = false;
+  }
+  return sKey;
+}
+
+const std::vector<int>& IndexesOf(const NameIndex& byName, const std::string& sKey) {
+  static const std::vector<int> empty;
+  const auto found = byName.find(sKey);
+  return found != byName.end() ? found->second : empty;
+}
+
+// The packages to try for a name: those of the same spelling, then those of another one, each
+// group in library order.
+std::vector<int> NameCandidates(const NameIndex& byName, const CString& sName) {
+  const std::string sUpper = UpperName(sName);
+  const std::vector<int>& exact = IndexesOf(byName, sUpper);
+  const std::vector<int>& loose = IndexesOf(byName, LooseKey(sUpper));
+  std::vector<int> candidates = exact;
+  // The loose list holds the packages of the same spelling too; they are not tried twice. Both
+  // lists are ascending, as set_difference needs.
+  std::set_difference(loose.begin(), loose.end(), exact.begin(), exact.end(), std::back_inserter(candidates));
+  return candidates;
 }
 
 }  // namespace
@@ -94,9 +150,13 @@
       if (pPad != nullptr) Extend(entry.rcCentres, *pPad->GetCenter(&pt), bAny);
     }
     CString sName;
-    // Indexes are appended in ascending order, so a search by name tries packages of the same name
-    // in library order.
-    m_byName[UpperName(*pPackage->GetName(&sName))].push_back(k);
+    // Indexes are appended in ascending order, so a search by name tries packages of the same key
+    // in library order; NameCandidates needs the lists sorted as well.
+    const std::string sUpper = UpperName(*pPackage->GetName(&sName));
+    m_byName[sUpper].push_back(k);
+    // A name that is empty or made of separators alone gets no loose key, or "-" would find "_".
+    const std::string sLoose = LooseKey(sUpper);
+    if (sLoose.size() > 1) m_byName[sLoose].push_back(k);
     m_byPins[entry.nPins].emplace_back(entry.rcCentres.left, k);
   }
   // ByPinCount searches these lists with lower_bound, which needs them sorted by left centre.
@@ -137,17 +197,10 @@
   // An outline that reports pads but yields no pad centre cannot be compared. One with no pads
   // goes on with the zero extent.
   if (nPins > 0 && !DecalPadCentres(m_pTable, nDecal, &rc)) return -1;
-  // A search by name does not fall back to the pin count: an unknown name, or a known one whose
-  // pads differ, ends with -1.
-  if (options.bByName) {
-    const auto found = m_byName.find(UpperName(sName));
-    if (found == m_byName.end()) return -1;
-    for (int k : found->second) {
-      if (Matches(k, nDecal, nPins, rc)) return k;
-    }
-    return -1;
-  }
-  for (int k : ByPinCount(nPins, rc)) {
+  // A search by name does not fall back to the pin count: it ends with -1 when the library has the
+  // name in no spelling, or when the pads of every package found under it differ.
+  const std::vector<int> candidates = options.bByName ? NameCandidates(m_byName, sName) : ByPinCount(nPins, rc);
+  for (int k : candidates) {
     if (Matches(k, nDecal, nPins, rc)) return k;
   }
   return -1;
@@ -170,6 +223,8 @@
   }
   if (options.bMillInflate) m_pTable->SetDecalValue(nDecal, pPackage->GetMillInflate());
   CString sName;
+  // An outline found through another spelling takes the library's spelling here, so that a later
+  // search finds the package by its exact name.
   if (options.bRename) m_pTable->SetDecalName(nDecal, *pPackage->GetName(&sName));
   POINT pt;
   if (options.bProbePos) m_pTable->SetDecalPos(nDecal, *pPackage->GetOrigin(&pt));
